The frame damage tests repeat their setup and their checks. Four of them spell out the same steps to show the button screen with a cursor and park the pointer at 300, 200, and the two tests with their own dialog repeat the build, show and paint steps. The helper that shows the screen takes a choice that every call answers the same way. Cursor rectangles are written out by hand, and the animation test samples the screen in two copies. Please remove this duplication so that each test reads as its own scenario, with every check kept.

The tests for what a frame presents share one starting point in four cases: the button screen is up, the cursor is set, and the pointer sits at 300, 200 with three frames run after the move. Each of those tests writes this out as `shownScreen(true)`, `warpPointer(300, 200)` and `frames(3)`. The repetition is harmless at run time, but it hides which line of a test is its actual subject.

`shownScreen` takes a `withCursor` flag, and all four calls pass `true`. The branch that skips `setMouseCursor` is therefore never taken. A parameter with one value in use makes a reader look for the other case, and `shownScreen(true)` says nothing at the call about what `true` means. Dropping the flag loses no scenario, because no test runs without the cursor through this helper.

The other two tests, for the overlapping boxes and for the blinking skin, need their own definitions, so they cannot use `shownScreen`. They repeat its inner half instead: `dialogFrom`, then `show()`, then `frames()`. That is the same sequence in three places, differing only in the definition text and the section name.

I split the setup along that line. `shownDialog` takes a text and a section, builds the dialog, shows it and runs the default frames. `screenAtRest` sets the cursor, calls `shownDialog` with `kScreen` and `dlg_Frame`, moves the pointer to its resting place and runs three frames. The order of operations stays what it is today: the cursor is set before the dialog is built, and the move comes after the first paint.

One alternative is to do this work in `SetUp`. I reject it because the overlap and blink tests do not want the button screen or the cursor, and they would have to undo it. Keeping a flag on one helper and adding the pointer move under a second flag would be worse still. Two small functions, where one calls the other, match the two kinds of test that exist.

Once the move is inside a helper, a bare 300, 200 in a later assertion would have no visible origin. The cursor test checks that position on the screen before the move, and on the screen and in the buffer after it, and the pointing test checks it too. So the position needs a name that both the helper and the assertions use. I add `kRestX` and `kRestY` to the fixture, with the values 300 and 200, and the assertions refer to them.

Cursor rectangles are the next repetition. `Rect{300, 200, kCursorSize, kCursorSize}` appears in two tests, and the same shape appears with 340, 230 and with 105, 103. The top-left corner equals the pointer position because the hot spot of the test cursor is 0, 0. `cursorAt(x, y)` puts that relation in one function, so a test only says where the pointer is. The button's rectangle, 100, 100, 21, 11, is not a cursor and stays written out.

The search through `display->presented` in the cursor test is the most awkward part. It declares two booleans, updates both in a loop with `oldPlace = oldPlace || ...`, and then asserts `oldPlace && newPlace` in a single expectation. `wasPresented` asks the actual question, whether one given rectangle is among those of the last present, and it keeps `sameRect` as the comparison. The loop and both booleans go away.

Take the pointer moving from 300, 200 to 340, 230. When the present holds a cursor rectangle at each position, the present loop sets both booleans and the expectation passes. With `wasPresented`, both calls return `true` and two expectations pass. Now suppose the rectangle at 300, 200 were left out. Today the message prints the rectangles, but it does not say which of the two was wanted. With separate expectations, only the one for the old place fails, and its message says so. The condition is equally strict, since both must hold for the test to pass.

The area check, `2 * kCursorSize * kCursorSize`, stays beside these two and still matters. `wasPresented` alone would accept extra rectangles, whereas the area rules them out unless they are empty. I keep the description of the rectangles in the failure text of all three expectations, because a wrong area is hard to diagnose without it.

The blink test samples the colour at 55, 55 after every update and appends it to `shown` when it differs from the last sample. That code exists once in the loop of 200 frames and again after the loop for the frame that the last turn asked for. The second copy leaves out `shown.empty()`, which is fine after 200 passes but makes a reader compare the two conditions. A local lambda, `runFrame`, holds the update and the sampling with the fuller condition. It stays inside the test because no other test samples this way.

The values work out the same. On the first pass `shown` is empty, so the current colour is appended. On the next pass, if 55, 55 still shows that colour, nothing is appended. After the loop `shown` has at least one entry, so `shown.empty()` is false and the condition reduces to the comparison that the present second copy makes. The clock still advances by 5 only inside the loop, so the final frame runs at an unchanged time, as it does now. The expected 10 presents and 11 samples therefore stay as they are.

In the pointing test only the setup, the assertion at the resting place and the list fed to `DamageList` change form. The list still holds the old cursor, the new cursor and the button in that order. The order could matter, because `DamageList` merges overlapping rectangles as they are added, so I leave it alone. The two limits on `presentedPixels` are untouched.

I considered a helper for the two colour loops in the overlap test as well, and I leave them as they are. Each is already two lines, and moving the expectation into a function would make a failure point at the helper instead of the test. No new cases are needed, because the aim is the same coverage with less text. What has to hold afterwards is that all six tests still pass with their existing expected numbers, and nothing outside this fixture needs to change.

@@ -42,14 +42,41 @@
 
 class FrameDamageTest : public DialogFixture {
 protected:
-    IniBasedDialog& shownScreen(bool withCursor)
+    /// Where screenAtRest leaves the pointer: away from both buttons.
+    static constexpr int kRestX = 300;
+    static constexpr int kRestY = 200;
+
+    /// The dialog built from section in text, shown and painted.
+    IniBasedDialog& shownDialog(const std::string& text, const std::string& section)
     {
-        if (withCursor)
-            ui().setMouseCursor("mouse_Dialog");
-        IniBasedDialog& screen = dialogFrom(kScreen, "dlg_Frame");
-        screen.show();
+        IniBasedDialog& dialog = dialogFrom(text, section);
+        dialog.show();
         frames();
+        return dialog;
+    }
+
+    /// The dialog of kScreen with a cursor, shown and painted with the
+    /// pointer at (kRestX, kRestY).
+    IniBasedDialog& screenAtRest()
+    {
+        ui().setMouseCursor("mouse_Dialog");
+        IniBasedDialog& screen = shownDialog(kScreen, "dlg_Frame");
+        warpPointer(kRestX, kRestY);
+        frames(3);
         return screen;
+    }
+
+    /// The rectangle the cursor covers while the pointer is at (x, y).
+    static Rect cursorAt(int x, int y) { return Rect{x, y, kCursorSize, kCursorSize}; }
+
+    /// Whether area is one of the rectangles of the last present.
+    bool wasPresented(const Rect& area) const
+    {
+        for (const Rect& r : display->presented) {
+            if (sameRect(r, area))
+                return true;
+        }
+        return false;
     }
 
     /// Runs frames until one presents or ten have not; the presents made.
@@ -64,9 +91,7 @@
 
 TEST_F(FrameDamageTest, AFrameWithNothingDirtyDrawsAndPresentsNothing)
 {
-    shownScreen(true);
-    warpPointer(300, 200);
-    frames(3);
+    screenAtRest();
     const int presents = display->flips;
     SDL_FillRect(display->surface(), nullptr, SDL_MapRGB(display->surface()->format, 1, 2, 3));
     frames(5);
@@ -77,9 +102,7 @@
 
 TEST_F(FrameDamageTest, ADirtyButtonPresentsItsRectangleOnly)
 {
-    IniBasedDialog& screen = shownScreen(true);
-    warpPointer(300, 200);
-    frames(3);
+    IniBasedDialog& screen = screenAtRest();
     control<Button>(screen, "btn_B")->setDirty(true);
     ASSERT_TRUE(ui().needsFrame(*display));
     ASSERT_EQ(framesUntilPresent(), 1);
@@ -91,41 +114,33 @@
 
 TEST_F(FrameDamageTest, ACursorMovePresentsItsOldAndNewRectangles)
 {
-    shownScreen(true);
-    warpPointer(300, 200);
-    frames(3);
-    EXPECT_EQ(frameAt(300, 200), kCyan) << "the cursor is on the screen";
+    screenAtRest();
+    EXPECT_EQ(frameAt(kRestX, kRestY), kCyan) << "the cursor is on the screen";
     warpPointer(340, 230);
     ASSERT_EQ(framesUntilPresent(), 1);
     EXPECT_EQ(display->presentedArea, 2 * kCursorSize * kCursorSize) << describe(display->presented);
-    bool oldPlace = false;
-    bool newPlace = false;
-    for (const Rect& r : display->presented) {
-        oldPlace = oldPlace || sameRect(r, Rect{300, 200, kCursorSize, kCursorSize});
-        newPlace = newPlace || sameRect(r, Rect{340, 230, kCursorSize, kCursorSize});
-    }
-    EXPECT_TRUE(oldPlace && newPlace) << describe(display->presented);
+    EXPECT_TRUE(wasPresented(cursorAt(kRestX, kRestY)))
+        << "the old place is missing: " << describe(display->presented);
+    EXPECT_TRUE(wasPresented(cursorAt(340, 230)))
+        << "the new place is missing: " << describe(display->presented);
     EXPECT_EQ(frameAt(340, 230), kCyan);
-    EXPECT_NE(frameAt(300, 200), kCyan) << "no trail where the pointer was";
+    EXPECT_NE(frameAt(kRestX, kRestY), kCyan) << "no trail where the pointer was";
     EXPECT_EQ(bufferAt(340, 230), kCyan) << "the buffer holds the frame as presented";
-    EXPECT_NE(bufferAt(300, 200), kCyan);
+    EXPECT_NE(bufferAt(kRestX, kRestY), kCyan);
 }
 
 TEST_F(FrameDamageTest, PointingAtAButtonPresentsTheCursorAndTheButtonNeverTheScreen)
 {
-    shownScreen(true);
-    warpPointer(300, 200);
-    frames(3);
+    screenAtRest();
     const long long pixelsBefore = display->presentedPixels;
     warpPointer(105, 103);
     const int presents = framesUntilPresent() + framesUntilPresent();
     ASSERT_GE(presents, 1);
     EXPECT_EQ(frameAt(101, 101), kYellow) << "the button shows its over skin";
     EXPECT_EQ(frameAt(105, 103), kCyan) << "under the cursor";
-    EXPECT_NE(frameAt(300, 200), kCyan);
+    EXPECT_NE(frameAt(kRestX, kRestY), kCyan);
     DamageList expected(640, 480);
-    for (const Rect& r : {Rect{300, 200, kCursorSize, kCursorSize}, Rect{105, 103, kCursorSize, kCursorSize},
-                          Rect{100, 100, 21, 11}})
+    for (const Rect& r : {cursorAt(kRestX, kRestY), cursorAt(105, 103), Rect{100, 100, 21, 11}})
         expected.add(r);
     EXPECT_LE(display->presentedPixels - pixelsBefore, expected.pixels() * presents);
     EXPECT_LT(display->presentedPixels - pixelsBefore, 640 * 480 / 100);
@@ -135,13 +150,11 @@
 {
     // The lower box turns blue with the focus; the upper one, added last,
     // overlaps its right half and must stay drawn over it.
-    IniBasedDialog& screen = dialogFrom(
+    IniBasedDialog& screen = shownDialog(
         "[dlg_Overlap]\nPosition = 0, 0, 640, 480\nControls = btn_Lower btn_Upper\n"
         "[btn_Lower]\nType = Button\nUpTexture = skn_Up\nFocusTexture = skn_Focus\nPosition = 100, 100, 20, 10\n"
         "[btn_Upper]\nType = Button\nUpTexture = skn_Over\nPosition = 110, 105, 20, 10\n",
         "dlg_Overlap");
-    screen.show();
-    frames();
     ASSERT_EQ(frameAt(115, 107), kYellow);
     ASSERT_EQ(frameAt(102, 102), kRed);
 
@@ -157,25 +170,24 @@
 
 TEST_F(FrameDamageTest, AnAnimatedSkinPresentsAtItsFrameRateAndNoFaster)
 {
-    IniBasedDialog& screen =
-        dialogFrom("[dlg_Blink]\nPosition = 0, 0, 640, 480\nControls = btn_Blink\n"
-                   "[btn_Blink]\nType = Button\nUpTexture = skn_Blink\nPosition = 50, 50, 20, 10\n",
-                   "dlg_Blink");
-    screen.show();
-    frames();
+    shownDialog("[dlg_Blink]\nPosition = 0, 0, 640, 480\nControls = btn_Blink\n"
+                "[btn_Blink]\nType = Button\nUpTexture = skn_Blink\nPosition = 50, 50, 20, 10\n",
+                "dlg_Blink");
     const int presents = display->flips;
     std::vector<std::uint32_t> shown;
+    // Runs a frame and notes the skin's colour when it changed.
+    const auto runFrame = [&] {
+        game->update();
+        if (shown.empty() || shown.back() != frameAt(55, 55))
+            shown.push_back(frameAt(55, 55));
+    };
     // One second in frames of 5 ms: skn_Blink turns at 10 frames a second.
     for (int frame = 0; frame < 200; ++frame) {
         now += 5;
-        game->update();
-        if (shown.empty() || shown.back() != frameAt(55, 55))
-            shown.push_back(frameAt(55, 55));
+        runFrame();
     }
     // The frame that the last turn asked for.
-    game->update();
-    if (shown.back() != frameAt(55, 55))
-        shown.push_back(frameAt(55, 55));
+    runFrame();
     EXPECT_EQ(display->flips - presents, 10);
     EXPECT_EQ(shown.size(), 11u) << "every present shows the next frame of the skin";
 }
